Cards that have left the pointer are still treated as dragged until they settle. While a refused drop slides home, a mouse move pulls the cards back to the pointer, and another click drops them a second time. The same can happen while an accepted drop is being carried out. Zooming or shifting the view in mid-drag also leaves a patch of old pixels on the table. After the release, the cards should ignore the pointer, a press during the slide home should settle them and count as a normal press, and automatic play should wait until refused cards are home.

The cause is that one condition, `Dragging()`, stands for two different situations. It is true whenever `run_` is non-empty, which covers cards that follow the pointer and also cards the player has already let go. `Drop` keeps `run_` filled while it makes the second click of the protocol and while `SlideBack` animates the way home. `PutBack` empties it only at the very end.

That would be harmless if nothing could happen in between, but `SlideBack` calls `WaitMs` after each frame, and `WaitMs` keeps the window alive. Mouse input is therefore delivered in the middle of the loop. `Moved` sees `Dragging()` and draws the run at the pointer, and `Released` sees it and calls `Drop` again. The pile's click probably runs its own animation with the same kind of wait, so an accepted drop is open to the same problem.

Take a slide from (300, 200) to (100, 50) with 6 frames. Frame 1 draws the grabbed card at (267, 175). If the pointer now moves to (400, 300) and `grab_` is (10, 10), the present `Moved` draws the card at (390, 290), and frame 2 pulls it back to (233, 150). With the new check `Moved` returns true without drawing, so the card goes from (267, 175) straight to (233, 150).

A click during the slide is worse. The press returns early from `Pressed`, and the release enters a nested `Drop`, which can even move the cards if the pile under the pointer accepts them. That call ends by clearing `run_` and resetting `SlidePace().Hurry`. The outer loop then resumes, possibly with no cards left, and continues with the remaining frames.

I need a way to tell cards going home from cards in the hand, and the class already has a flag that fits. `inert_` means that the press has already acted. Until now it is set only for a refused lift, when `run_` is empty. Setting it at the start of `SlideBack` makes `Dragging() && inert_` mean exactly "on the way home", with no new state in the class. `Moved` and `Released` then swallow their events in that state.

A press deserves more than being swallowed, because the player should not have to wait for an animation. `Pressed` therefore calls `PutBack` at once and then handles the press normally, so it can start a new drag. The cards reappear at that moment, so I look up the control under the pointer again. I do this only when there was a target, because a null target marks the press of a double click. The form still delivers its own event to the control it found earlier. That control should belong to the same pile in practice, but this has to be checked for a stacked pile.

Since a press or `Cancel` can now finish the run during the wait, the loop in `SlideBack` must check after every frame whether the slide is still its own. It continues only while the run exists, is marked inert, and all its cards are still hidden in the source pile. When the slide has been taken over, the function neither puts anything back nor forgets the press, because that press may belong to a new drag. A nested slide always finishes before the outer wait returns, so the flag cannot be mistaken for another run's.

For an accepted drop I prefer a different approach. During the click the cards belong to the pile's rule, and a press must not put them back while they are moving. `Drop` therefore takes the run, the source and the shown card beneath out of the members before it clicks, and it forgets the press. Nothing counts as lifted while the click runs, and input is handled as for any other click. If the rule refuses after all, `Drop` restores those three members and slides the cards home.

Automatic play needs attention too. `Drop` calls `OnHold(false)` before the slide, although the header promises true while cards are lifted, so automatic play could take a hidden card. I move that release into `PutBack`, after the cards are visible again. An accepted drop still releases the hold before its click, as today, so that whatever the move triggers is not suppressed. When the rule then refuses and the cards are still away, the hold is taken again for the slide.

`Busy` is a separate matter, and I leave its timing in `Drop` alone: it is cleared before the slide, so a command given meanwhile is not turned away. For that reason `PutBack` does not touch it, since a command that runs during the slide may have set it for itself. `Cancel` clears `Busy` only for cards still in the hand. If such a command moves one of the cards, the check in the loop ends the slide instead of drawing a card that has gone elsewhere.

The stale patch comes from `under_`, which holds device pixels saved at `drawn_`. Changing the view recomposes the framebuffer without the run, but `DrawAt` and `Erase` still copy the old pixels to the old rectangle. Take a single 71 by 96 card at (100, 50) with scale 1 and origin (0, 0): `drawn_` is that same rectangle. After a zoom to scale 2, the next move copies the 71 by 96 block to (100, 50) in a framebuffer where the card would now cover 142 by 192 pixels at (200, 100).

The class does not record the view it drew with, but that can be derived. The run's logical rectangle at `corner_`, mapped through the current view, equals `drawn_` as long as the view is unchanged. When the two differ, the saved pixels are dropped, because the recomposition has already restored the table. In the example, (200, 100) with 142 by 192 does not match `drawn_`, so nothing is copied, and the next move saves fresh pixels and draws the card at the new scale. Recomposing the rectangle on every move instead would also work, but it would cost more for each move and bring extra flushes.

With this in place `PutBack` becomes the common end for cards that go home: it erases the run, hides the tint, shows the cards and releases the hold. `Cancel` no longer needs to restore positions, because the cards leave their places only during the click, when `run_` is empty. `Erase` clears `drawn_` before it flushes, so a flush handler that sends input finds consistent state.

Deterministic mode never waits, but every frame still flushes, so a test can send input from `OnFlush`. It should pin down that a move during the slide leaves the run on its path, that a press there ends the slide with the cards visible at home and can begin a new drag, and that `OnHold(false)` arrives only once the cards are visible. A further test should change the scale in mid-drag, move once, cancel, and compare the framebuffer with a freshly composed one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cardtable/Drag.h"
+
+#include <utility>
 
 #include "cardtable/Cardscmp.h"
 #include "cardtable/SlidePace.h"
@@ -13,6 +15,34 @@
   for (size_t i = 0; i < run.size(); ++i)
     if (run[i]->HostDeck == source)
       run[i]->SetBounds(homes[i].x(), homes[i].y(), run[i]->Width(), run[i]->Height());
+}
+
+// What the run covers with its grabbed card's corner at `corner`, in the
+// form's coordinates.
+QRect RunBounds(const std::vector<TCard*>& run, const std::vector<QPoint>& offsets,
+                QPoint corner) {
+  QRect all;
+  for (size_t i = 0; i < run.size(); ++i)
+    all |= QRect(corner + offsets[i], run[i]->BoundsRect().size());
+  return all;
+}
+
+// Whether the cards are all as a lift leaves them: hidden, in their own pile.
+bool StillAway(const std::vector<TCard*>& run, const TDeck* source) {
+  for (const TCard* c : run)
+    if (c->Visible() || c->HostDeck != source) return false;
+  return true;
+}
+
+// Puts the pixels `under` back at `drawn`, where the run covering `logical`
+// was drawn, and returns the rectangle that changed. When the view maps the
+// run elsewhere by now, the form has composed the whole table anew without
+// the run: the pixels are out of date and nothing is to be put back.
+QRect PutUnderBack(TForm* form, const QRect& drawn, const QRect& logical, const QImage& under) {
+  if (drawn.isNull() || form->DeviceRect(logical) != drawn) return QRect();
+  BitBlt(form->Screen(), drawn.left(), drawn.top(), drawn.width(), drawn.height(), under, 0, 0,
+         Rop::Copy);
+  return drawn;
 }
 
 }  // namespace
@@ -71,7 +101,13 @@
 
 void TDragControl::Pressed(Qt::MouseButton button, QPoint pos, TGraphicControl* target) {
   if (OnPress) OnPress();
-  if (Dragging()) return;  // another button while cards are lifted
+  if (Dragging()) {
+    if (!inert_) return;  // another button while cards are lifted
+    // The cards were on their way home: they are there at once, and the
+    // press is one like any other, on what lies there now.
+    PutBack();
+    if (target) target = form_->ControlAt(pos);
+  }
   pressed_ = button == Qt::LeftButton && target;
   inert_ = false;
   pressPos_ = pos;
@@ -82,6 +118,7 @@
 
 bool TDragControl::Moved(QPoint pos) {
   if (Dragging()) {
+    if (inert_) return true;  // on their way home: the pointer has let go of them
     TDeck* dest = PileOf(form_->ControlAt(pos));
     const QRect was = drawn_;
     if (dest != tinted_ || !tint_->Visible()) {
@@ -107,7 +144,7 @@
 bool TDragControl::Released(Qt::MouseButton button, QPoint pos) {
   if (button != Qt::LeftButton) return false;
   if (Dragging()) {
-    Drop(pos);
+    if (!inert_) Drop(pos);  // cards on their way home were dropped already
     return true;
   }
   const bool took = inert_;
@@ -207,15 +244,10 @@
 void TDragControl::DrawAt(QPoint corner) {
   QImage& screen = form_->Screen();
   form_->FlushPending();
+  const QRect was = PutUnderBack(form_, drawn_, RunBounds(run_, offsets_, corner_), under_);
   corner_ = corner;
-  QRect logical;
-  for (size_t i = 0; i < run_.size(); ++i)
-    logical |= QRect(corner + offsets_[i], run_[i]->BoundsRect().size());
-  const QRect next = form_->DeviceRect(logical);
-  const QRect changed = drawn_.isNull() ? next : (drawn_ | next);
-  if (!drawn_.isNull())
-    BitBlt(screen, drawn_.left(), drawn_.top(), drawn_.width(), drawn_.height(), under_, 0, 0,
-           Rop::Copy);
+  const QRect next = form_->DeviceRect(RunBounds(run_, offsets_, corner));
+  const QRect changed = was.isNull() ? next : (was | next);
   under_ = CopyRect(screen, next);
   for (size_t i = 0; i < run_.size(); ++i) {
     const QRect at = form_->DeviceRect(QRect(corner + offsets_[i], run_[i]->BoundsRect().size()));
@@ -227,25 +259,38 @@
 
 void TDragControl::Erase(bool flush) {
   if (drawn_.isNull()) return;
-  BitBlt(form_->Screen(), drawn_.left(), drawn_.top(), drawn_.width(), drawn_.height(), under_, 0,
-         0, Rop::Copy);
-  if (flush) form_->FlushDevice(drawn_);
+  const QRect was = PutUnderBack(form_, drawn_, RunBounds(run_, offsets_, corner_), under_);
   drawn_ = QRect();
+  if (flush && !was.isNull()) form_->FlushDevice(was);
 }
 
 void TDragControl::SlideBack(QPoint from) {
   // The way home in the board's slide frames (none with animation off);
-  // the player who acts meanwhile hurries it to the end.
+  // the player who acts meanwhile hurries it to the end. The press has done
+  // its work: lifted cards with an inert press are cards on their way home,
+  // which follow the pointer no more.
+  inert_ = true;
   const QPoint home = homes_.front();
   const int frames = board_->Animate ? SlidePace().Frames : 0;
   const bool paced = !IsDeterministic() && form_->OnFlush;
-  if (drawn_.isNull()) DrawAt(from);
-  for (int f = 1; f <= frames && !SlidePace().Hurry; ++f) {
+  // Input arrives during the waits: a press or Cancel may have put the cards
+  // back, a command may have moved them.
+  const auto under_way = [this] {
+    return Dragging() && inert_ && StillAway(run_, source_);
+  };
+  if (under_way() && drawn_.isNull()) DrawAt(from);
+  for (int f = 1; f <= frames && under_way() && !SlidePace().Hurry; ++f) {
     DrawAt(from + (home - from) * f / frames);
     if (paced) WaitMs(SlidePace().FrameMs);
   }
   SlidePace().Hurry = false;
-  Erase();
+  // Otherwise they are home already, and a press or drag found here is a
+  // new one that goes on.
+  if (Dragging() && inert_) {
+    PutBack();
+    ForgetPress();
+  }
+  if (!Dragging()) form_->RefreshHover();
 }
 
 void TDragControl::Drop(QPoint pos) {
@@ -256,39 +301,54 @@
   if (tint_) tint_->Hide();
   tinted_ = nullptr;
   board_->Busy = false;
+  if (!take) {
+    SlideBack(at);  // automatic play is held until they are home
+    return;
+  }
   if (OnHold) OnHold(false);
-  TCard* grabbed = run_.front();
-  if (take) {
-    // The second click of the protocol, on the pile under the pointer. The
-    // cards slide on from where they were dropped; should the rule refuse
-    // after all, they go back quietly.
-    for (size_t i = 0; i < run_.size(); ++i)
-      run_[i]->SetBounds(at.x() + offsets_[i].x(), at.y() + offsets_[i].y(), run_[i]->Width(),
-                         run_[i]->Height());
-    const bool warn = board_->WarnEnabled;
-    board_->WarnEnabled = false;
-    TGraphicControl* target = dest->TopCard && dest->TopCard->Visible()
-                                  ? static_cast<TGraphicControl*>(dest->TopCard)
-                                  : dest;
-    target->Click();
-    board_->WarnEnabled = warn;
-    if (grabbed->Visible() || grabbed->HostDeck != source_) {
-      // They went (a move shows each card where it lands).
-      run_.clear();
-      shownBeneath_ = nullptr;
-    } else {
-      SendHome(run_, homes_, source_);
-    }
-  }
-  if (!run_.empty()) SlideBack(at);
-  PutBack();
-  source_ = nullptr;
+  // The second click of the protocol, on the pile under the pointer. The
+  // cards slide on from where they were dropped; should the rule refuse
+  // after all, they go back quietly. While the click runs nothing counts as
+  // lifted: the cards are the rule's, and the mouse input that arrives
+  // meanwhile is handled as during any other click.
+  std::vector<TCard*> run;
+  run.swap(run_);
+  TDeck* const source = std::exchange(source_, nullptr);
+  TCard* const beneath = std::exchange(shownBeneath_, nullptr);
   ForgetPress();
-  form_->RefreshHover();
-}
-
+  for (size_t i = 0; i < run.size(); ++i)
+    run[i]->SetBounds(at.x() + offsets_[i].x(), at.y() + offsets_[i].y(), run[i]->Width(),
+                      run[i]->Height());
+  const bool warn = board_->WarnEnabled;
+  board_->WarnEnabled = false;
+  TGraphicControl* target = dest->TopCard && dest->TopCard->Visible()
+                                ? static_cast<TGraphicControl*>(dest->TopCard)
+                                : dest;
+  target->Click();
+  board_->WarnEnabled = warn;
+  const TCard* grabbed = run.front();
+  if (grabbed->Visible() || grabbed->HostDeck != source) {
+    // They went (a move shows each card where it lands).
+    if (!Dragging()) form_->RefreshHover();
+    return;
+  }
+  SendHome(run, homes_, source);
+  run_ = std::move(run);
+  source_ = source;
+  shownBeneath_ = beneath;
+  if (OnHold && StillAway(run_, source_)) OnHold(true);
+  SlideBack(at);
+}
+
+// The end of every run that goes home: nothing of it stays drawn, its cards
+// show in their pile again, and then automatic play may go on. Busy is left
+// to the callers: it is released before the cards slide home, and may be
+// somebody else's by now.
 void TDragControl::PutBack() {
   if (run_.empty()) return;
+  Erase();
+  if (tint_) tint_->Hide();
+  tinted_ = nullptr;
   TCard* top = run_.back();
   if (shownBeneath_ && top->HostDeck == source_ && top->NextCard == shownBeneath_)
     shownBeneath_->Hide();
@@ -297,19 +357,14 @@
   if (board_->SelectedPile == source_) board_->ClearSelection();
   run_.clear();
   shownBeneath_ = nullptr;
+  source_ = nullptr;
+  if (OnHold) OnHold(false);
 }
 
 void TDragControl::Cancel() {
-  if (Dragging()) {
-    Erase();
-    if (tint_) tint_->Hide();
-    tinted_ = nullptr;
-    board_->Busy = false;
-    if (OnHold) OnHold(false);
-    SendHome(run_, homes_, source_);
-    PutBack();
-  }
-  source_ = nullptr;
+  // Cards on their way home have released the board already.
+  if (Dragging() && !inert_) board_->Busy = false;
+  PutBack();
   ForgetPress();
 }
 
